A rehearsal goes on longer than it should, in two ways. Processes that the command leaves behind are still running, and can still write to the copy, while the copy is read for the report. And a command that has filled the copy runs on to its end, although the preview can then only fail. What the command prints is also held in memory without any limit.

Please have leftover processes ended before the copy is read, stop the command once its room is used up, and count what it says against the same limit. Failure texts stay as they are.

`CodeInCopy::Run` forks the process that runs the code, calls `Listen` to collect the record, standard output and standard error, and then waits for that one child. When `Listen` returns true, `m_wasFull` is false and the child has exited with 0, `Run` hands back `m_rehearsal`. Nothing here looks after any other process that the code has started. The comment in `Listen` knows about them, since it says that a daemon left behind may hold the two output pipes open and write to them for ever, but the answer there is only to read a bounded amount and go on.

That answer protects the reader of the pipes and not the reader of the copy. The comment at the top of the file says that the first process of the namespaces builds the copy and reads it afterwards. While it reads, a leftover daemon can still create, change and remove files in the copy, so two parts of one report could describe two different moments. I want the copy to be still before `Run` returns a rehearsal.

The second weakness is `m_wasFull`. `Listen` sets it when `m_copy.IsFull()` is true and never resets it, and `Run` turns it into a failure whatever else has happened, unless the time is over as well. From the first full look on, the preview can therefore only fail, yet the loop goes on until the record pipe reaches its end or the time limit strikes. With an audience the time limit does not apply at all, so a command that keeps retrying a failed write could hold the operator up for as long as it likes.

The third weakness belongs to the same loop. `Take` appends each chunk to a `std::string`, and the loop never compares the size of those strings with anything. `IsFull` watches only what is written to the copy, so a command that prints without end grows this process until its time is over. `Limits` already carries `bytes` as the allowance for what is written, and the failure text speaks of "what the command writes", so counting what is said against the same number needs neither a new setting nor a new text.

For the leftovers I use `kill(-1, SIGKILL)` followed by waiting until no child is left. This is right only because the caller is the first process of its own process namespace. There, -1 means the processes of this rehearsal and nothing on the host, and orphans become children of the caller, so that `wait` sees them end. The alternative of giving the child a process group and killing that group is weaker, because a daemon typically calls `setsid` and leaves the group. The dependence on the namespace deserves a comment next to the call, since the same line would be disastrous anywhere else.

The order matters. `Run` first waits for the child that runs the code, so that its exit status is the one it chose, and only then calls `EndOthers`. When the command has been stopped for time or room, `EndOthers` is not needed: `Run` returns a failure, no rehearsal is passed on, and the remaining processes should go when the first process of the namespace exits shortly after.

Once every other process is gone, nobody holds a writing end, because `Run` has closed its own after the fork. The rest of the output can then be read simply to its end. That makes the `FIONREAD` arithmetic unnecessary, and with it the `sys/ioctl.h` header. What remains in the pipes is no more than they can hold, so this last read is bounded too, and output that was still waiting when the code ended is kept as before.

The present `Listen` keeps three parallel arrays, `sources`, `pipes` and `texts`, and works out `copyTo` from the index 1 in two places. With the draining moved to another function I would have to repeat those arrays there. I prefer a small `Stream` that holds the pipe, the text it fills and the descriptor that gets a copy. Its `Take` closes the reader at the end, so an open reader is the only state that both loops have to ask for. `Listen` then returns an `Ending` instead of a bool, because there are now three outcomes to tell apart.

Building the `pollfd` entries afresh in each round has a useful side effect. At present, if a signal interrupts `poll`, the `revents` of the previous round are still in place, and `Take` may be called on a pipe that has nothing to give and then block. With new entries `revents` starts at 0, so an interrupted round reads nothing and the loop comes round again. A closed reader gives the descriptor -1, which `poll` ignores.

Take a command that starts a daemon appending a line to a log every 100 ms, and then returns its record. Under the present lines `Run` reads what the pipes hold, sees exit status 0 and returns while the daemon is alive; if reading the copy takes a second, the log grows by about ten lines in the meantime. Under the new lines the child is reaped, the daemon is killed and reaped, both output pipes are read to their end, and the log no longer changes by the time `Run` returns.

Take next a limit of 1048576 bytes, no audience, and a command that prints without end. At present the text grows until the time limit, and the failure says that the command has not ended within ten minutes. With the new lines, if each read fills its 65536 bytes, sixteen reads give exactly 1048576, which is still allowed, and the seventeenth brings the total to 1114112. The next look then returns `Ending::Full`, the child is killed, and the failure is the one that begins with `kNotPossible`. The sum covers the record as well as both outputs, because all three are held in the same memory.

Some results do change for callers. A command that fills the copy and then runs past its time now gets the text about room rather than the one about time. A background job that would have finished some work just after the command returned is cut off at that point, where previously it was a matter of luck how much of it the report showed. The wording of the failures stays the same, which matters because tests or users may compare it.

I keep the look at the limits right after `poll` and before reading, as it is now, so the round in which the record pipe reports its end still includes a look at the copy. `Run` looks once more after `EndOthers`, because the final reads may push the total over the limit and a daemon may have filled the copy in the last moment. With a limit at its default of a quarter of the memory, an ordinary command should never come near it. `status/Differences.cpp` rehearses with a default `Audience`, so it keeps the time limit and gets the new limit on output besides.

Tests should pin down the three new outcomes. One leaves a process behind that keeps appending to a file, and lets `tell` read that file twice with a pause and find the same size. One fills a small copy and then sleeps, and expects the failure about room well before the sleep is over. One prints more than a small `bytes` limit and expects the same failure. A further case should leave a quiet process holding standard output open, and check that everything printed before the end of the code still arrives in `output`.

@@ -1,12 +1,12 @@
 // Three processes: the one that asks, the first one of the namespaces, which builds the copy and reads it
-// afterwards, and the one that runs the code in it.
+// afterwards, and the one that runs the code in it. Whatever else that one starts is ended before the copy is
+// read.
 #include "preview/Rehearse.h"
 
 #include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sched.h>
-#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,44 +34,67 @@
 constexpr char kTold = 'T';
 constexpr char kFailed = 'F';
 
-/// Takes what is in a pipe; false at its end.
-bool Take(int reader, std::string& bytes, int copyTo) {
+/// Why nobody listens to the code any longer.
+enum class Ending {
+    ByItself,  // it has ended
+    TooLate,   // it has taken more time than it may
+    Full,      // it has written more than it may
+};
+
+/// One of the ways in which the code says something: the pipe, and the text that is kept of it.
+struct Stream {
+    std::string& text;
+    int copyTo = -1;  // who gets it besides; -1: nobody
+    Pipe pipe{};      // the reader is closed once all has been read
+
+    void Take();
+};
+
+/// Takes what is in the pipe, and waits for it where there is nothing yet.
+void Stream::Take() {
     std::string chunk(65536, '\0');
-    const auto count = corekit::ReadSome(reader, chunk);
-    if (!count || *count == 0) return false;
-    bytes.append(chunk, 0, *count);
+    const auto count = corekit::ReadSome(pipe.reader.Get(), chunk);
+    if (!count || *count == 0) {
+        pipe.reader = Descriptor();  // whoever goes on writing must not wait for a reader
+        return;
+    }
+    const std::string_view taken = std::string_view(chunk).substr(0, *count);
+    text.append(taken);
     // An audience that has gone misses what is in the document all the same.
-    if (copyTo >= 0) Forgive(corekit::WriteAll(copyTo, std::string_view(chunk).substr(0, *count)));
-    return true;
+    if (copyTo >= 0) Forgive(corekit::WriteAll(copyTo, taken));
 }
 
 /// The process that runs the code in the copy, seen from the one that built the copy.
 class CodeInCopy {
   public:
     CodeInCopy(const HostCopy& copy, Audience audience, const Limits& limits)
-        : m_copy(copy), m_audience(audience), m_longestRun(limits.time) {}
+        : m_copy(copy), m_audience(audience), m_limits(limits) {}
 
     Outcome<Rehearsal> Run(const std::function<std::string()>& code);
 
   private:
     [[noreturn]] void RunHere(const std::function<std::string()>& code);
-    bool Listen();
+    Ending Listen();
+    void EndOthers();
+    bool TakesTooMuch() const;
+
+    static constexpr std::size_t kStreams = 3;
 
     const HostCopy& m_copy;
     Audience m_audience;
-    std::chrono::milliseconds m_longestRun;
-    Pipe m_record;
-    Pipe m_output;
-    Pipe m_errors;
+    Limits m_limits;
     Rehearsal m_rehearsal;
-    bool m_wasFull = false;
+    Stream m_record{m_rehearsal.record};
+    Stream m_output{m_rehearsal.output, m_audience.terminal};
+    Stream m_errors{m_rehearsal.errors};
+    Stream* const m_streams[kStreams] = {&m_record, &m_output, &m_errors};
 };
 
 Outcome<Rehearsal> CodeInCopy::Run(const std::function<std::string()>& code) {
-    for (Pipe* pipe : {&m_record, &m_output, &m_errors}) {
+    for (Stream* stream : m_streams) {
         auto opened = corekit::OpenPipe();
         if (!opened) return FailToPreview(opened.error().About(L"pipe"));
-        *pipe = std::move(*opened);
+        stream->pipe = std::move(*opened);
     }
     const pid_t child = fork();
     switch (child) {
@@ -80,14 +103,17 @@
         case 0:
             RunHere(code);
         default:
-            for (Pipe* pipe : {&m_record, &m_output, &m_errors}) pipe->writer = Descriptor();
-    }
-
-    const bool inTime = Listen();
-    if (!inTime) kill(child, SIGKILL);
+            for (Stream* stream : m_streams) stream->pipe.writer = Descriptor();
+    }
+
+    const Ending ending = Listen();
+    if (ending != Ending::ByItself) kill(child, SIGKILL);
     const int status = corekit::WaitForChild(child);
-    if (!inTime) return Fail(L"The preview failed: the command has not ended within ten minutes.");
-    if (m_wasFull)
+    if (ending == Ending::TooLate)
+        return Fail(L"The preview failed: the command has not ended within ten minutes.");
+    // After a failure nobody reads the copy, and the others end with this process.
+    if (ending == Ending::ByItself) EndOthers();
+    if (ending == Ending::Full || TakesTooMuch())
         return Fail(String(kNotPossible) +
                     L"what the command writes does not fit into a quarter of the memory.");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return m_rehearsal;
@@ -97,52 +123,59 @@
 }
 
 void CodeInCopy::RunHere(const std::function<std::string()>& code) {
-    const bool isHeard =
-        dup2(m_output.writer.Get(), STDOUT_FILENO) >= 0 && dup2(m_errors.writer.Get(), STDERR_FILENO) >= 0;
+    const bool isHeard = dup2(m_output.pipe.writer.Get(), STDOUT_FILENO) >= 0 &&
+                         dup2(m_errors.pipe.writer.Get(), STDERR_FILENO) >= 0;
     const Result entered = isHeard ? m_copy.Enter() : Result::FromErrno().About(L"dup2");
     if (!entered) {
         // Without the reason the other side says that the code has not ended by itself.
-        Forgive(corekit::WriteAll(m_record.writer.Get(), FailToPreview(entered).text.Utf8()));
+        Forgive(corekit::WriteAll(m_record.pipe.writer.Get(), FailToPreview(entered).text.Utf8()));
         _exit(1);
     }
     corekit::Dir::TakeTreesAwayTo(std::string(kTakenAway));
     const std::string record = code();
     corekit::Console::Flush();
     // Without a record the other side says that the rehearsal has failed.
-    Forgive(corekit::WriteAll(m_record.writer.Get(), record));
+    Forgive(corekit::WriteAll(m_record.pipe.writer.Get(), record));
     _exit(0);
 }
 
-/// Reads all that is said until the code has ended. False when that takes too long.
-bool CodeInCopy::Listen() {
+/// Reads what is said until the code has ended, or has taken more than it may.
+Ending CodeInCopy::Listen() {
     const auto start = std::chrono::steady_clock::now();
-    pollfd sources[] = {{m_record.reader.Get(), POLLIN, 0},
-                        {m_output.reader.Get(), POLLIN, 0},
-                        {m_errors.reader.Get(), POLLIN, 0}};
-    Pipe* const pipes[] = {&m_record, &m_output, &m_errors};
-    std::string* const texts[] = {&m_rehearsal.record, &m_rehearsal.output, &m_rehearsal.errors};
     // Only the code's own process holds the writing end for the record.
-    while (sources[0].fd >= 0) {
-        if (m_audience.terminal < 0 && std::chrono::steady_clock::now() - start > m_longestRun) return false;
-        poll(sources, std::size(sources), kMillisecondsBetweenLooks);
-        m_wasFull = m_wasFull || m_copy.IsFull();
-        for (std::size_t i = std::size(sources); i-- > 0;) {
-            if (sources[i].fd < 0 || sources[i].revents == 0) continue;
-            const int copyTo = i == 1 ? m_audience.terminal : -1;
-            if (Take(sources[i].fd, *texts[i], copyTo)) continue;
-            sources[i].fd = -1;
-            pipes[i]->reader = Descriptor();  // whoever goes on writing must not wait for a reader
+    while (m_record.pipe.reader) {
+        if (m_audience.terminal < 0 && std::chrono::steady_clock::now() - start > m_limits.time)
+            return Ending::TooLate;
+        pollfd sources[kStreams];
+        for (std::size_t i = 0; i < kStreams; ++i)
+            sources[i] = {m_streams[i]->pipe.reader.Get(), POLLIN, 0};
+        poll(sources, kStreams, kMillisecondsBetweenLooks);
+        if (TakesTooMuch()) return Ending::Full;
+        for (std::size_t i = 0; i < kStreams; ++i) {
+            if (sources[i].revents != 0) m_streams[i]->Take();
         }
     }
-    // A daemon that was left behind may hold the other two open, and write to them, for ever.
-    for (std::size_t i = 1; i < std::size(sources); ++i) {
-        int held = 0;
-        if (sources[i].fd < 0 || ioctl(sources[i].fd, FIONREAD, &held) != 0) continue;
-        const std::size_t end = texts[i]->size() + static_cast<std::size_t>(held);
-        const int copyTo = i == 1 ? m_audience.terminal : -1;
-        while (texts[i]->size() < end && Take(sources[i].fd, *texts[i], copyTo)) continue;
-    }
-    return true;
+    return Ending::ByItself;
+}
+
+/// Ends all that the code has left running, which could change the copy while that is read, and takes what
+/// is still in the pipes.
+void CodeInCopy::EndOthers() {
+    // This is the first process of its namespace: -1 stands for those of the rehearsal and for none of the
+    // host, and the orphans among them are children of this one.
+    kill(-1, SIGKILL);
+    while (corekit::Uninterrupted([] { return wait(nullptr); }) > 0) continue;
+    // Nobody is left to hold a writing end, so that each pipe has an end.
+    for (Stream* stream : m_streams) {
+        while (stream->pipe.reader) stream->Take();
+    }
+}
+
+/// True when the copy is full, or what was said, which is kept in memory, is more than may be written.
+bool CodeInCopy::TakesTooMuch() const {
+    unsigned long long said = 0;
+    for (const Stream* stream : m_streams) said += stream->text.size();
+    return said > m_limits.bytes || m_copy.IsFull();
 }
 
 std::string Answer(const Outcome<std::string>& told) {
